The sweep of stale upload temporaries is wasteful with file descriptors. On its way down it keeps every parent folder open, even one whose last subfolder it has already entered. A long chain of nested folders therefore holds one descriptor per level, taken from the same limit as the rest of the server. When that limit is reached, the folders below are silently skipped. An exception in the middle of the walk also leaves its descriptors open. A folder should stay open only while it is being listed or still has subfolders to visit, and the walk should release its descriptors however it ends. The visiting order, the depth limit and early stopping must stay as they are.

The walk is recursive today. folder() takes an open descriptor, lists it through a DIR stream, collects the names of possible subfolders in below, duplicates the descriptor into parent, closes the stream and then calls itself for each name. The descriptor in parent is closed only after the loop over below has finished. Every folder on the path from the root to the current position therefore keeps one descriptor open.

That is justified for a folder with siblings still to open, because openat() needs the parent to reach them. It is not justified for a folder whose last subfolder is already open. Nothing will be opened through parent again, yet it stays open until the whole subtree has been walked. In a chain where each folder has a single subfolder, every held descriptor is of this useless kind.

The cost matters because the limit on descriptors applies to the whole process. The upload code posts this sweep from inside the server, so it runs alongside whatever else the server has open. The header gives deepest a default of 64, so a deep tree can hold several dozen descriptors at once. When the limit is reached, openat() or dup() fails, and folder() simply moves on or returns. Stale files below that point then survive the sweep without any sign of it.

A chain root/a/b/c shows the numbers. Under the present lines, listing c happens with duplicates of root, a and b open plus the descriptor of c itself, which makes four. The dup() after that listing briefly makes it five, although c has no subfolders. In general, a chain whose last folder has depth d peaks at d + 2 descriptors, so a chain down to depth 64 peaks at 66.

Under the new lines the same chain never needs more than two. After root is listed, only its duplicate is open. Opening a makes two, and because a was the last name in root, that level is popped and root is closed before a is listed. The same happens for a and b. When c is listed, only c is open, and since its below is empty, no duplicate is made at all.

To close a parent before its subtree is walked, I move the bookkeeping out of the call stack. With recursion, the frame of the parent would still exist and would have to know that its descriptor had already gone. An explicit vector of level entries makes this simple: run() opens the next name from the last entry, pops that entry if the name was its final one, and only then lists the child. The vector holds exactly the folders that still have something to visit.

I considered keeping paths instead of descriptors and opening each folder by its full path from the root. That would need even fewer descriptors, but it runs into the path length limit on deep trees, and O_NOFOLLOW applies only to the final component of a path. Going up again through ".." is no better, because a folder that is moved during the walk would lead somewhere else. Opening each child relative to its parent's descriptor keeps the present guarantees, so I stay with openat().

The saving has a limit. If every folder on the path has a further subfolder waiting after the current one, each of them must remain open, and the walk still uses one descriptor per level. Take a root with subfolders a and b, read in that order, where a contains only x. While x is listed, root stays open for b and x is open itself, so two descriptors are held. The present lines hold three, because a is kept as well.

The order of the visits does not change. list() reads a folder completely, handing temporary names to temporary() as it goes, and the names in below are then taken from front to back through next. A child is listed and its own level is pushed on top, so its subtree is finished before the next sibling is opened. This is the same depth-first order that the recursion gives.

The depth limit moves from the descent into the listing. The present loop breaks when depth + 1 > deepest, after the names have been collected and the descriptor duplicated for nothing. The new lines skip collecting when depth >= deepest, which is the same condition. With deepest equal to 0, the root has no names in below and is swept alone; with 1, the root's direct subfolders are listed but nothing beneath them. The check comes after the one for temporary names, so temporaries in the deepest permitted folder are still handled.

Ownership is the other half of the change. The call to emplace_back() can throw when memory runs out, and in the present code that skips closedir() for the current stream and close() for every parent above it. I add a small move-only descriptor class and a unique_ptr with a deleter for the stream. With these, the separate close() calls on the early returns disappear, and unwinding releases whatever the walk still holds.

The handover between the two owners needs care. fdopendir() takes over the descriptor only on success, so list() calls release() after checking dir and not before. If the call fails, the descriptor object still closes the folder. After the release, the plain fd remains valid for temporary() and dup() until the stream is closed, which happens when list() returns. There is one more trap in run(): list() may grow pending and invalidate the reference last, so depth is copied first and last is not touched after the pop.

Stopping keeps its meaning. The flag is still checked before each readdir() and before each subfolder is opened. If it is set during a listing, list() returns without adding a level, and run() ends with the destructors closing whatever is still pending. For callers, the signature of sweep_stale_temporaries() and its result remain as they are. The only visible difference is that a walk short of descriptors can now get further and so remove more files.

A test should pin down the descriptor use by lowering RLIMIT_NOFILE to a few above what is already open, building a chain of perhaps thirty folders with a stale file at the bottom, and expecting a result of 1. It should restore the limit afterwards. A second case should place stale files in several siblings at different depths, so that popping a parent too early would show up as a lower count. The bounds 0 and 1 for deepest also deserve a check each, since that comparison has moved.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace http {
@@ -45,7 +47,36 @@
   }
 }
 
-// Walks depth first: folder() lists one level, hands temporary names to temporary() and then
+// An open descriptor, closed together with its owner; negative if there is none.
+class descriptor {
+public:
+  explicit descriptor(int fd) : fd_(fd) {}
+  descriptor(descriptor&& other) noexcept : fd_(other.release()) {}
+  ~descriptor() {
+    if (fd_ >= 0)
+      ::close(fd_);
+  }
+  int get() const { return fd_; }
+  // Leaves the closing to the caller.
+  int release() noexcept { return std::exchange(fd_, -1); }
+
+private:
+  int fd_;
+};
+
+struct close_stream {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// A listed folder and the names of its subfolders; `next` is the first one not yet visited.
+struct level {
+  descriptor folder;
+  std::vector<std::string> below;
+  unsigned depth;
+  std::size_t next = 0;
+};
+
+// Walks depth first: list() reads one folder and hands temporary names to temporary(), run()
 // descends. Rules and stop flag are references and must outlive the walk.
 struct sweep {
   const std::vector<stale_rule>& rules;
@@ -53,21 +84,18 @@
   unsigned deepest;
   std::size_t removed = 0;
 
-  // Takes `fd`, an open folder.
-  void folder(int fd, unsigned depth) {
-    if (kernel_file_system(fd)) {
-      ::close(fd);
+  // Reads one open folder, and adds it to `pending` if it has subfolders to visit.
+  void list(descriptor folder, unsigned depth, std::vector<level>& pending) {
+    if (kernel_file_system(folder.get()))
       return;
-    }
-    // On success the stream owns `fd`, which stays usable until closedir().
-    DIR* dir = ::fdopendir(fd);
-    if (!dir) {
-      ::close(fd);
+    const std::unique_ptr<DIR, close_stream> dir(::fdopendir(folder.get()));
+    if (!dir)
       return;
-    }
+    // From here on the stream owns `fd`, which stays usable until closedir().
+    const int fd = folder.release();
     std::vector<std::string> below;
     while (!stop) {
-      const dirent* entry = ::readdir(dir);
+      const dirent* entry = ::readdir(dir.get());
       if (!entry)
         break;
       const char* name = entry->d_name;
@@ -78,28 +106,42 @@
         temporary(fd, name);
         continue;
       }
+      // The root has depth 0, so `deepest` 0 sweeps the root alone and 1 also its direct
+      // subfolders.
+      if (depth >= deepest)
+        continue;
       // Some file systems report no type; O_DIRECTORY in the openat() below then rejects whatever
       // is not a folder.
       if (entry->d_type == DT_DIR || entry->d_type == DT_UNKNOWN)
         below.emplace_back(name);
     }
-    // One descriptor per level: the listing is closed before going down.
-    const int parent = ::dup(fd);
-    ::closedir(dir);
-    if (parent < 0)
+    if (stop || below.empty())
       return;
-    for (const auto& name : below) {
-      // The root has depth 0, so `deepest` 0 sweeps the root alone and 1 also its direct
-      // subfolders.
-      if (stop || depth + 1 > deepest)
-        break;
+    // The stream closes `fd` on return; the copy is for opening the subfolders.
+    descriptor copy(::dup(fd));
+    if (copy.get() >= 0)
+      pending.push_back(level{std::move(copy), std::move(below), depth});
+  }
+
+  // Takes the root of the tree, an open folder.
+  void run(descriptor root) {
+    // The folders that still have subfolders to visit, the deepest last.
+    std::vector<level> pending;
+    list(std::move(root), 0, pending);
+    while (!stop && !pending.empty()) {
+      level& last = pending.back();
+      const unsigned depth = last.depth + 1;
       // O_NOFOLLOW keeps symbolic links from leading out of the tree or round in circles.
-      const int child = ::openat(parent, name.c_str(),
-                                 O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-      if (child >= 0)
-        folder(child, depth + 1);
+      descriptor child(::openat(last.folder.get(), last.below[last.next].c_str(),
+                                O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+      // A folder is closed before its last subfolder is listed, so that a chain of single
+      // folders does not hold a descriptor per level.
+      if (++last.next == last.below.size())
+        pending.pop_back();
+      // `last` is not valid from here on: list() may add to `pending`.
+      if (child.get() >= 0)
+        list(std::move(child), depth, pending);
     }
-    ::close(parent);
   }
 
   void temporary(int fd, const char* name) {
@@ -132,13 +174,12 @@
 std::size_t sweep_stale_temporaries(const std::string& root, const std::vector<stale_rule>& rules,
                                     const std::atomic<bool>& stop, unsigned deepest) {
   // An empty root stands for "/", as open() fails on an empty path.
-  const int fd = ::open(root.empty() ? "/" : root.c_str(),
-                        O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0)
+  descriptor folder(::open(root.empty() ? "/" : root.c_str(),
+                           O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK));
+  if (folder.get() < 0)
     return 0;
   sweep walk{rules, stop, deepest};
-  // folder() takes over `fd` and closes it, so there is no close here.
-  walk.folder(fd, 0);
+  walk.run(std::move(folder));
   if (walk.removed > 0)
     Logger::notify("upload: stale temporary files removed:", walk.removed);
   return walk.removed;
